A clip with a few tall peaks comes out quieter than its recipe asks. The level is set with a single gain for the whole clip, and the -1 dBFS ceiling caps that gain, so one loud hit can hold everything else down. Such clips should get closer to their target RMS by having the peaks turned down briefly, by at most 6 dB, while the ceiling still holds. Loops must still join without a seam, and stereo peaks must not shift the balance between the channels. Clips that reach their level under the ceiling today should sound exactly as before.

The level is set in one step at present. The code computes the gain that would bring the measured `rms` to `recipe.levelDb`, computes the gain that would put `peak` at `kPeakCeiling`, and multiplies every sample by the smaller of the two. The comment there admits the consequence: the clip ends up quieter than its target whenever the ceiling wins.

The comment's own example shows the size of the problem. At -18 dB the target RMS is about 0.126. With an `rms` of 0.1 and a `peak` of 0.9 the level asks for a gain of 1.26, but the ceiling allows only 0.99. The whole clip is scaled by 0.99 and ends at an RMS of 0.099, about 2 dB short, even if the 0.9 occurs in a single sample. Recipes for drips, ticks and percussion are probably the ones that suffer most, because they are mostly quiet with short spikes.

The cause is that one number serves two purposes. The target concerns the whole clip, while the ceiling concerns only the frames near a peak. So I want a gain per frame: a common drive where there is headroom, and less than that around the peaks. Clipping the samples at the ceiling would also free the level, but it would add audible distortion to sounds that are otherwise built cleanly.

The whole clip is already in memory when the level is set, so the limiter can look ahead as far as it likes, with no delay to compensate. For each frame I take the highest gain it can bear, which is the drive or `kPeakCeiling` divided by the frame's level, whichever is lower. I then take the minimum over 240 frames to either side, and average that minimum over the same width. At 48000 Hz, 240 frames are 5 ms, so a lone peak gets a ramp of roughly 10 ms on each side of it.

The order of those two steps is what makes the ceiling safe. Every minimum that enters the average for a frame covers a window containing that frame, so none of them exceeds what the frame can bear, and neither does their average. Float rounding can still move a result by a tiny fraction, but that is true of the single division used today, and 0.891 lies slightly under an exact -1 dBFS.

Turning peaks down also removes some energy, so driving the mix with the gain the target first asked for lands a little short. I therefore measure the RMS with the curve applied and raise the drive by the missing ratio, for at most 8 passes, stopping once the result is within 0.1 percent of the target. This approaches the target from below. As the drive grows, each frame's gain grows no faster than the drive does, so the correction cannot overshoot.

There has to be a limit to how hard this pushes. A clip that is nearly silent apart from one click could otherwise have its click flattened into the background. I cap the drive at 6 dB above the gain that the ceiling allows the tallest peak, which means no frame is turned down by more than 6 dB relative to the drive. A clip that needs more than that still stays below its target, just by less than before.

In numbers, the comment's example now starts with a drive of 1.26, and the cap is 0.99 times about 2, so roughly 1.98. If the peaks are few, the quiet parts get at least 1.26 and the correction adds a little more, while the frame at 0.9 still gets 0.99 and lands at 0.891. A harsher clip with an `rms` of 0.02 and a `peak` of 0.9 asks for 6.3. Today it ends at an RMS of about 0.0198. With the cap it can reach at most about 0.0395, still well short of 0.126, but its tallest peak stays at the ceiling.

No clip should get quieter through this. The limiter runs only when the wanted gain exceeds the gain the ceiling allows, and in that case every frame's allowance is at least that ceiling gain, because no frame is louder than `peak`. Minimums and averages of such values cannot drop below it either. In the worst case, such as a loop shorter than the window, the curve is flat and the result is what the single gain gives now, apart from rounding.

Clips that fit under the ceiling need to stay exactly as they are. For them I keep the same division and the same multiplication per sample, so an `rms` of 0.1 with a `peak` of 0.4 still gets the plain gain of 1.26, since the ceiling would allow 2.2. The limiter is a separate branch, not a general path that happens to produce a flat curve, because averaging could change the last bits of every sample.

Loops need care at the wrap. If the window simply stopped at the ends, a peak in the last few milliseconds would lower the gain there but not at the start, and the join would click. So for a loop the extra frames on each side are read from the other end of the clip, and the gain curve is as periodic as the mix. For a clip that does not loop, the frames outside count as silence and allow the full drive.

The samples are interleaved by this point, so I take the louder channel of each frame as its level and apply one gain to both. Limiting the channels separately would pull the image towards the opposite side at each peak. The window is counted in frames, not samples, so mono and stereo clips get the same timing.

The faded edges of clips that do not loop still come after the level is set. They only lower samples, so they cannot break the ceiling, though they take a little off the final RMS as they do today. I could level after the fades instead, but that would change the loudness of clips that have no peak problem, so I leave the order alone. The window minimum uses a `std::deque` of candidate positions, which keeps each pass linear in the clip's length; that matters for songs, which can run long.

Tests should pin down a spiky clip that now lands close to its target with no sample above the ceiling, and a very spiky one that gains no more than 6 dB over the single-gain result. A loop with a peak next to its end should show no jump in gain across the wrap. A stereo clip with a peak on one side should keep the ratio between its channels within each frame. A clip with enough headroom should match the plain gain sample for sample.

@@ -2,13 +2,15 @@
  * Turns one recipe into finished interleaved samples. Layers from the recipe, its scatters and its
  * song are gathered into one list, and AddLayer sums each into a shared Canvas, with a second set
  * of buffers feeding the reverb. Reverb, echo and DC blocking then run over the whole mix, after
- * which the level is set, and clips that do not loop get faded edges. All randomness comes from
+ * which the level is set, with peaks turned down where they would hold the clip below its target,
+ * and clips that do not loop get faded edges. All randomness comes from
  * seeds in the recipe, so the same recipe gives the same sound again.
  */
 #include "Render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <random>
 
 #include "Compose.h"
@@ -21,6 +23,9 @@
 
 constexpr float kRate = static_cast<float>(kSampleRate);
 constexpr float kPeakCeiling = 0.891f;  // -1 dBFS
+constexpr float kLimitRangeDb = 6.0f;   // the most a peak is turned down to lift the rest
+constexpr std::size_t kLimitReach = kSampleRate / 200;  // frames the limiter looks to either side, 5 ms
+constexpr int kLimitPasses = 8;         // corrections of the drive, at most
 constexpr int kFilterUpdate = 16;       // samples between cutoff updates of a sliding filter
 
 // The dry mix and, when the clip has a reverb, what its layers send to it. A loop's canvas is
@@ -243,6 +248,78 @@
     return layers;
 }
 
+// One gain per frame: `drive` where the mix then stays under the ceiling, less around the peaks
+// that would not. `levels` holds the loudest channel of each frame and must not be empty.
+std::vector<float> LimitCurve(const std::vector<float>& levels, float drive, bool loop) {
+    constexpr std::size_t window = 2 * kLimitReach + 1;
+    constexpr std::size_t pad = 2 * kLimitReach;
+    const std::size_t frames = levels.size();
+
+    // The highest gain each frame can take, with `pad` more frames on both sides. In a loop those
+    // come from the other end, so the curve joins itself at the wrap; otherwise they are silent.
+    std::vector<float> allowed(frames + 2 * pad, drive);
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        const bool inside = i >= pad && i - pad < frames;
+        if (!inside && !loop) continue;
+        const float level = levels[(i + frames - pad % frames) % frames];
+        if (level * drive > kPeakCeiling) allowed[i] = kPeakCeiling / level;
+    }
+
+    // The lowest gain in each window. The deque keeps the places that can still become the lowest,
+    // their gains rising from front to back, so the front is always the answer.
+    std::vector<float> lowest(frames + pad);
+    std::deque<std::size_t> places;
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        while (!places.empty() && allowed[places.back()] >= allowed[i]) places.pop_back();
+        places.push_back(i);
+        if (places.front() + window <= i) places.pop_front();
+        if (i + 1 >= window) lowest[i + 1 - window] = allowed[places.front()];
+    }
+
+    // Averaging over the same width turns the steps into ramps. Every value averaged for a frame
+    // comes from a window holding that frame, so the mean never exceeds what the frame can take.
+    std::vector<float> curve(frames);
+    double sum = 0;
+    for (std::size_t i = 0; i < lowest.size(); ++i) {
+        sum += lowest[i];
+        if (i + 1 < window) continue;
+        curve[i + 1 - window] = static_cast<float>(sum / static_cast<double>(window));
+        sum -= lowest[i + 1 - window];
+    }
+    return curve;
+}
+
+// The RMS the samples would have with each frame multiplied by its gain.
+float GainedRms(const std::vector<float>& samples, const std::vector<float>& curve, std::size_t channels) {
+    double energy = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double v = static_cast<double>(samples[i]) * curve[i / channels];
+        energy += v * v;
+    }
+    return static_cast<float>(std::sqrt(energy / static_cast<double>(samples.size())));
+}
+
+// Drives interleaved samples towards the target RMS while holding their peaks at the ceiling. The
+// channels of a frame share one gain, so a peak on one side does not shift the stereo image.
+void LimitPeaks(std::vector<float>& samples, std::size_t channels, float target, float drive, float mostDrive, bool loop) {
+    std::vector<float> levels(samples.size() / channels, 0.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        float& level = levels[i / channels];
+        level = std::max(level, std::fabs(samples[i]));
+    }
+    drive = std::min(drive, mostDrive);
+    std::vector<float> curve = LimitCurve(levels, drive, loop);
+    // Turning peaks down costs some energy, which more drive makes up for. The RMS grows no faster
+    // than the drive, so each correction falls short of the target rather than past it.
+    for (int pass = 0; pass < kLimitPasses && drive < mostDrive; ++pass) {
+        const float reached = GainedRms(samples, curve, channels);
+        if (reached >= 0.999f * target) break;
+        drive = std::min(drive * target / reached, mostDrive);
+        curve = LimitCurve(levels, drive, loop);
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] *= curve[i / channels];
+}
+
 }  // namespace
 
 std::vector<float> Render(const ClipRecipe& recipe) {
@@ -304,10 +381,17 @@
     }
     const float rms = static_cast<float>(std::sqrt(energy / static_cast<double>(std::max<std::size_t>(out.size(), 1))));
     if (rms > 0) {
-        // The smaller gain wins: at -18 dB with rms 0.1 and peak 0.9 the level asks for 1.26, but
-        // the ceiling allows 0.99, so the clip ends up quieter than its target.
-        const float gain = std::min(DbToGain(recipe.levelDb) / rms, kPeakCeiling / peak);
-        for (float& v : out) v *= gain;
+        // At -18 dB with rms 0.1 and peak 0.9 the level asks for a gain of 1.26, but the ceiling
+        // allows the peak only 0.99. The limiter then lowers the peaks and not the whole clip.
+        const float target = DbToGain(recipe.levelDb);
+        const float wanted = target / rms, safe = kPeakCeiling / peak;
+        if (wanted <= safe) {
+            for (float& v : out) v *= wanted;
+        } else {
+            // A clip that needs more than the limiter's range still ends up below its target.
+            const float mostDrive = safe * DbToGain(kLimitRangeDb);
+            LimitPeaks(out, static_cast<std::size_t>(channels), target, wanted, mostDrive, recipe.loop);
+        }
     }
 
     if (!recipe.loop) {
